A crash report names the signal and gives a backtrace, but says nothing about where the signal came from. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all start with the same text, although the system tells them apart.

The report for a fatal signal should also say, before the backtrace, which process sent the signal or, for a fault, the address and the cause in words where it is a common one. The existing lines keep their wording, and the process still ends by the same signal.

The report starts with "Kestrovia crashed: ", the text "signal " with a number, and the signal's name in brackets, and then goes straight to "Backtrace:". That is all `fatalSignalHandler` can pass on, because it takes only `int sig`. `install` registers it through `sa_handler` with `SA_RESETHAND` alone, so the kernel is never asked for the `siginfo_t` that describes the signal. The missing information is therefore lost at registration, not while the report is written.

Two inputs show the effect. If the program reads through a null pointer, the report today begins "Kestrovia crashed: signal 11 (SIGSEGV)" and the next line is "Backtrace:". If process 4321 sends SIGSEGV with `kill`, those two lines are exactly the same. The first is a bug in the program and the second is not, yet only the frames can hint at the difference.

The handler should use the three-argument form, registered through `sa_sigaction` with `SA_SIGINFO` added to `SA_RESETHAND`. Keeping `SA_RESETHAND` matters, since the comment there relies on the default action being back once the handler is entered. The same loop over `kFatalSignals` installs the new form, so all of those signals gain the information together.

`writeReport` then needs the `siginfo_t`. I give it a third parameter, a pointer that defaults to null, instead of storing the structure in a global. A report for `std::terminate` has no signal behind it at the moment it is written, so its call can stay as it is and its text does not change. The abort that follows a terminate report still meets `gReporting` and returns early, so it cannot add a sender line to that report.

The meaning of the structure depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the field `si_pid` is valid, and the report says "Sent by process" and the number. `abort` and `raise` arrive as `SI_TKILL` from the process itself, so I add "(this process)" when the number equals `getpid()`; otherwise a reader would have to compare it with the pid in the file name. Other codes that are not positive, such as those of timers, carry neither a sender nor a fault address, and for them the report stays as it is today.

A positive code means that the kernel raised the signal for a fault. Then `si_addr` holds an address: the memory location for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. The exception is `SI_KERNEL`, which x86 uses for example when a pointer is not a canonical address. It comes with a zero in `si_addr`, and printing that would wrongly point the reader to a null pointer. For that code the report says "Cause: address not known" and leaves out the address line.

The cause is a short text for the common pairs of signal and code. I check the pair and not the code alone, because the numbers repeat between signals: `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` are all 1. A code without a text still gets its address line, which is more useful than a guess. For `FPE_INTDIV` I write "integer divide error" and not "division by zero", since on x86 dividing the smallest integer by -1 raises the same code.

All of this runs inside a signal handler, so `snprintf` is ruled out, as the comment in the handler already says, and so is anything that allocates. `strsignal` and `psiginfo` are not on the safe list either, which is why the texts are plain literals. The handler already turns the signal number into digits by hand, but only in decimal and only in place. The address needs base 16 and the pid needs base 10, so I move that loop into a helper that takes the base, and the handler uses it too. Two copies of the same digit loop would be worse than one shared function.

The buffer size has to follow the wider values. The largest 64-bit number has 20 decimal digits, so 21 bytes hold it with the end byte, and base 16 needs at most 16 digits. The helper takes the array by reference, so a smaller buffer does not compile. The `what` buffer of 48 bytes still has plenty of room for the 7 characters of "signal " and up to 20 digits. For signal 11 the result is "11", as before.

The new lines go before the backtrace and not after it. When the stack is damaged, `backtrace` may itself fault, and with the address already written the report still has its most useful fact. Each new line starts with its own line break, and "\nBacktrace:\n" already starts with one too, so the layout fits with no change to the existing texts. The null pointer read now gives "Cause: address not mapped" and "Address: 0x0" between the first line and "Backtrace:", while the signal from process 4321 gives "Sent by process 4321" there.

The way the process ends does not change. After the report, the handler still restores `SIG_DFL` and raises the same signal, so the exit status remains that of the signal. Nothing in the header has to change, and the caller in `main.cpp` that registers a handler for SIGTERM and SIGINT uses a different path, which this does not touch.

A test should run each case in a child process and read the report afterwards. Useful cases are a read at address 0x10, which should give "Address: 0x10" and thereby pin down the digit order, a SIGSEGV sent by the parent, which should name the parent's pid and contain no address line, and a plain `abort`, which should say "(this process)". Each should also check that the first line is unchanged and that the child ended by the expected signal. An uncaught exception should produce neither a sender line nor an address line.

@@ -17,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +47,22 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Enough for the 20 decimal digits of a 64-bit value and the end byte.
+constexpr size_t kNumberSize = 21;
+
+// snprintf is not listed as safe; builds the text by hand. `base` is 10 or 16.
+void formatNumber(unsigned long long value, unsigned base, char (&out)[kNumberSize]) {
+  char digits[kNumberSize];
+  size_t count = 0;
+  // Digits come out last first and are turned round below: 15 gives 5, then 1, and ends as "15".
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+  out[count] = '\0';
 }
 
 const char* signalName(int sig) {
@@ -65,9 +82,45 @@
   }
 }
 
+// What a positive si_code says of the fault; null when it has no text here.
+const char* faultCause(int sig, int code) {
+  // Such a fault, at a non-canonical address for one, has a zero in place of the address.
+  if (code == SI_KERNEL) return "address not known";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory at the address";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  return nullptr;
+}
+
+// Async-signal-safe. Who sent the signal, or the fault behind it and its address (for SIGILL and
+// SIGFPE that of the instruction). Each line starts with the line break that ends the one before.
+void writeOrigin(int fd, const siginfo_t& info) {
+  char number[kNumberSize];
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    formatNumber(static_cast<unsigned long long>(info.si_pid), 10, number);
+    writeAll(fd, "\nSent by process ");
+    writeAll(fd, number);
+    if (info.si_pid == getpid()) writeAll(fd, " (this process)");
+  } else if (code > 0) {
+    if (const char* cause = faultCause(info.si_signo, code)) {
+      writeAll(fd, "\nCause: ");
+      writeAll(fd, cause);
+    }
+    if (code == SI_KERNEL) return;
+    formatNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16, number);
+    writeAll(fd, "\nAddress: 0x");
+    writeAll(fd, number);
+  }
+}
+
 // Async-signal-safe: open, write, backtrace_symbols_fd (its first call, which
-// may allocate, happened at install).
-void writeReport(const char* what, const char* detail) {
+// may allocate, happened at install). `info` is null when no signal is behind the report.
+void writeReport(const char* what, const char* detail, const siginfo_t* info = nullptr) {
   if (gReporting.exchange(true)) return;  // abort() after a terminate report
   const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -78,6 +131,8 @@
     writeAll(fd, detail);
     writeAll(fd, ")");
   }
+  // Before the backtrace, which may itself fault on a damaged stack.
+  if (info) writeOrigin(fd, *info);
   writeAll(fd, "\nBacktrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -85,25 +140,14 @@
   close(fd);
 }
 
-void fatalSignalHandler(int sig) {
+void fatalSignalHandler(int sig, siginfo_t* info, void*) {
+  // The 7 characters of the prefix plus at most 20 digits fit in the 48 bytes.
   char what[48];
-  // snprintf is not listed as safe; build the text by hand.
-  const char* name = signalName(sig);
-  char number[12];
-  int n = sig, i = 0;
-  char digits[12];
-  // Digits come out last first and are turned round below: 15 gives 5, then 1, and ends as "15".
-  // The limit of 11 leaves room for the end byte, and the 7 characters of the prefix plus 11
-  // digits fit in the 48 bytes.
-  do {
-    digits[i++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && i < 11);
-  for (int j = 0; j < i; ++j) number[j] = digits[i - 1 - j];
-  number[i] = '\0';
+  char number[kNumberSize];
+  formatNumber(static_cast<unsigned long long>(sig), 10, number);
   strcpy(what, "signal ");
   strcat(what, number);
-  writeReport(what, name);
+  writeReport(what, signalName(sig), info);
   // End as the signal would, so the exit status and a core dump stay true.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -146,11 +190,11 @@
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads libgcc now, not inside the handler
   struct sigaction action {};
-  action.sa_handler = fatalSignalHandler;
+  action.sa_sigaction = fatalSignalHandler;
   sigemptyset(&action.sa_mask);
   // The default action is back once the handler is entered, so a second signal of the same kind
-  // does not run it again.
-  action.sa_flags = SA_RESETHAND;
+  // does not run it again. SA_SIGINFO hands the handler the origin of the signal.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   std::set_terminate(terminateHandler);
 }
